Simplify the row handling in ItemCommandWaku. The condition for where a skipping cursor stops is written out in both CursorDownItem and CursorUpItem, and the "last row, or 0 without rows" calculation appears in both SetPersonItems and CursorUpItem. DrawItemList mixes the choice of a row's text colour into its drawing loop, and its item card checks the cursor's bounds by hand although ItemAt exists. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Cursor movement, row colours and the item card must behave as they do today.

The item window has a few small rules about its rows, and several of them are written more than once. CursorDownItem and CursorUpItem both fetch the item with ItemAt and then test `!skipEmpty || item == nullptr || !item->name.empty()`. The two tests are identical, and they have to stay identical, because a row that stops the cursor on the way down must also stop it on the way up. Nothing but care keeps them in step at present.

The second repeated rule is the fallback to the last row. SetPersonItems uses `count > 0 ? count - 1 : 0` when the cursor is at or past the count, and CursorUpItem uses the same expression with ItemCount() when it wraps. Each copy carries its own comment explaining that the cursor must not become -1. One function with one comment can say that for both.

DrawItemList has a different problem. Its loop begins with White(), then enters a nested block that may replace the colour with the blinking green or with grey, and only afterwards skips a row whose item is null. The colour block therefore needs its own `item != nullptr` test, although a null item never gets as far as being drawn. If the skip comes first, the colour rule can assume that it has an item, and only the unit can still be null.

I put the three rules into functions in the anonymous namespace, next to kRowHeight. Private members would need new declarations in the class, and none of these rules needs the window's state: the stop test takes an item and a switch, the last row takes a count, and the colour takes a unit, an item and the blink value. Keeping them local to this source also leaves the interface that the map, shop and trade scenes use as it is.

I considered merging the two cursor functions into one that takes a direction. The loops have different bounds, `cursor < count - 1` against `cursor > 0`, and they wrap to opposite ends, so a merged version would need a branch for almost every line. Sharing only the stop condition removes the part that really is the same and leaves each loop easy to read. The convoy screen calls both functions with skipEmpty set to true, so that is the path where a difference between the two copies would show first.

For the colour, the order of the tests matters. An item with dropFlag set, held by a unit whose side is not 0, has to blink green even when its holder can neither equip nor use it. The new function returns from that test before it looks at CanEquip and CanUseItem. As an example, take such an item at a blink value of 5. The present lines compute 8 * 5 + 64 and give the colour (104, 255, 104), and ItemRowColour computes the same. With side 0 and an item that the unit can neither equip nor use, both versions give (128, 128, 128). A null unit gives White() in both.

One detail does change inside the loop: GetBlink is now evaluated for every row that has an item, where before it ran only for a marked one. It is a const member that returns a number, so the extra call should have no effect on the animation. Passing the number in also keeps the colour function independent of the window.

The item card tests `cursor >= 0 && cursor < ItemCount()` and later `items[cursor] != nullptr`, and then reads the item once more. ItemAt is the accessor that the cursor steps already go through, and it probably answers null both for an index outside the rows and for a row without an item, which I confirm before relying on it. Both cases mean that there is no card, so a single null test covers them. The three switches, the `active == 1` test and the gLuaGeneric test stay in the condition.

The cursor values are easy to check by hand. With 3 items and the cursor on 4, SetPersonItems now sets the cursor to 3 - 1, which is 2, and LastItemRow(3) returns 2 as well. With no items, a cursor on 4 goes to 0 in both versions, because the count is not above 0. When CursorUpItem runs out of rows above it in a list of 5, it wraps to row 4 before and after. On an empty list its loop does not run from row 0, and the cursor stays on 0.

Tests should pin down the edges that the shared functions now own. For the cursor these are a nameless item that is passed over in both directions with skipEmpty, a null row that stops it in both directions, and an upward step on an empty list that leaves 0. For drawing, I would check a marked item that its holder cannot use, which must be green and not grey, and a cursor beyond the last row, which must draw no card.

@@ -25,6 +25,31 @@
 // destroyed.
 constexpr int kRowHeight = 25;
 
+// Whether a cursor step ends on a row with this item. With skipEmpty an item without a name is
+// passed over; a row without an item always stops the cursor.
+bool StopsCursor(const Item* item, bool skipEmpty)
+{
+    return !skipEmpty || item == nullptr || !item->name.empty();
+}
+
+// The last of `count` rows, or 0 when there are no rows, so the cursor never becomes -1.
+int LastItemRow(int count)
+{
+    return count > 0 ? count - 1 : 0;
+}
+
+// The text colour of an item's row; without a unit every row is white. `blink` is the window's
+// GetBlink(): from 0 to 10 it moves red and blue of the green between 64 and 144.
+unsigned int ItemRowColour(const Person* unit, const Item* item, int blink)
+{
+    if (unit == nullptr) return White();
+    // The drop mark is tested before usability, so such an item blinks green even if its holder
+    // can't use it.
+    if (item->dropFlag && unit->side != 0) return GetColor(8 * blink + 64, 255, 8 * blink + 64);
+    if (!unit->CanEquip(item) && !unit->CanUseItem(item)) return GetColor(128, 128, 128);
+    return White();
+}
+
 } // namespace
 
 ItemCommandWaku::ItemCommandWaku(int imageIdArg, int width, int height, int cellCountArg, int centreXArg,
@@ -60,8 +85,7 @@
     // Refilling keeps the cursor where it can: with 3 items a cursor on 4 moves to 2, while a
     // cursor on 1 stays.
     int count = EntryCount();
-    // A unit without items leaves the cursor on row 0, never on -1.
-    if (cursor >= count) cursor = count > 0 ? count - 1 : 0;
+    if (cursor >= count) cursor = LastItemRow(count);
 }
 
 void ItemCommandWaku::CursorDownItem(bool skipEmpty)
@@ -72,8 +96,7 @@
     // An empty list skips the loop and also gives 0.
     while (cursor < count - 1) {
         ++cursor;
-        Item* item = ItemAt(cursor);
-        if (!skipEmpty || item == nullptr || !item->name.empty()) return;
+        if (StopsCursor(ItemAt(cursor), skipEmpty)) return;
     }
     cursor = 0;
 }
@@ -82,12 +105,10 @@
 {
     while (cursor > 0) {
         --cursor;
-        Item* item = ItemAt(cursor);
-        if (!skipEmpty || item == nullptr || !item->name.empty()) return;
-    }
-    // The mirror of the wrap in CursorDownItem: last row, or 0 when there are no rows, so the
-    // cursor never becomes -1.
-    cursor = ItemCount() > 0 ? ItemCount() - 1 : 0;
+        if (StopsCursor(ItemAt(cursor), skipEmpty)) return;
+    }
+    // The mirror of the wrap in CursorDownItem.
+    cursor = LastItemRow(ItemCount());
 }
 
 int ItemCommandWaku::ItemCount() const { return static_cast<int>(items.size()); }
@@ -178,20 +199,10 @@
 
     for (int i = 0; i < ItemCount(); ++i) {
         Item* item = items[i];
-        int rowY = top + kRowHeight + kRowHeight * i;
-        unsigned int colour = White();
-        if (unit != nullptr && item != nullptr) {
-            // The drop mark is tested before usability, so such an item blinks green even if its
-            // holder can't use it. With t from 0 to 10, red and blue move between 64 and 144.
-            if (item->dropFlag && unit->side != 0) {
-                int t = GetBlink();
-                colour = GetColor(8 * t + 64, 255, 8 * t + 64);
-            } else if (!unit->CanEquip(item) && !unit->CanUseItem(item)) {
-                colour = GetColor(128, 128, 128);
-            }
-        }
         // The row is left blank but keeps its height, since rowY is counted from i.
         if (item == nullptr) continue;
+        int rowY = top + kRowHeight + kRowHeight * i;
+        unsigned int colour = ItemRowColour(unit, item, GetBlink());
 
         DrawExtendGraph(left + 20, rowY, left + 40, rowY + 20, GeneralImage(item->icon), TRUE);
         // Compares pointers, not names, so of two equal items only the one in hand gets the mark.
@@ -227,10 +238,9 @@
     DrawFinger(left, top);
 
     // The card needs an active window, a cursor on a row that has an item and at least one of the
-    // three switches. The bounds test comes before items[cursor] is read.
-    if (cursor >= 0 && cursor < ItemCount() && (showHeader || fullPrice || showCard) && active == 1 &&
-        items[cursor] != nullptr && gLuaGeneric != nullptr) {
-        Item* item = items[cursor];
+    // three switches. ItemAt gives null for a cursor outside the rows as well.
+    Item* item = ItemAt(cursor);
+    if (item != nullptr && (showHeader || fullPrice || showCard) && active == 1 && gLuaGeneric != nullptr) {
         LuaCall(gLuaGeneric, "DrawItemData", gGenericScriptName)
             .Run(0, item->name, GetBukiTypeName(item->kind, item->requiredLevel),
                  ConvertForBukiLevelToString(static_cast<unsigned>(item->requiredLevel)), item->might, item->weight,
